PCX files with three 8-bit planes, the usual way the format stores 24-bit colour, are refused today with "Unsupported or bad PCX image", although the header describes them completely. We want these pictures to load in their real colours, with 24 bits per pixel reported. They carry no palette, so none may be demanded from them. The reported width should be the picture's own, also when it is odd, and row padding must not show up as pixels. A three-plane header whose bytes per line are smaller than the width should still be refused. One-plane files must load exactly as they do now.

The refusal comes from the first check in readHeader. It throws BaseError(BadPcx) when header[65], the plane count, is greater than 1, so a three-plane file fails before its width is even computed. Nothing about such a file is damaged: it has 8 bits per plane and the same window and bytes-per-line fields as a one-plane file. The reader simply has no path for it. The plane check therefore has to admit the value 3 while it still refuses 2, 4 and anything higher. A plane count of 0 passes today, and I keep that.

Relaxing the check alone would be wrong, because everything after it assumes one byte per pixel. The width is rounded up to an even number, the raw size is width times height, and readPixels decodes straight into the destination buffer. It then insists on a palette marker behind the pixels. A three-plane file needs its own geometry in readHeader and its own decoding in readPixels, so I branch early in both functions and leave the one-plane statements in their present order.

For the pixel layout I choose B8G8R8, whose bytes in memory are R, G, B. The format stores the red plane first, then green, then blue, so this code lets me write the bytes in the order they are stored. R8G8B8 would work equally well but would need the order reversed for no benefit. The raw size becomes width times height times 3, computed in int64_t and passed through sizeOrInvalid as for one plane, so an oversized picture is still reported the same way.

The width needs a decision. One-plane pictures report an even width because their rows are decoded in place, padding included, and I do not want to alter what callers get for them. Three-plane rows have to be rearranged anyway, so dropping the padding costs nothing there, and m_width can be the picture's own width. An odd-width colour picture then has no extra column on the right.

Bytes per line also matters more here. For one plane, an implausible value falls back to the even width. With three planes this value is the distance between the red, green and blue bytes of a pixel, so a wrong guess mixes up the colours of the whole row. I take the header's value as it is, including values beyond the even width, and refuse the file with BadPcx when it is smaller than the width. I also require exactly 8 bits per plane in this branch, because the shared check only rules out values below 8.

In readPixels, each stored row is decoded as one unit of three times m_stride bytes into a temporary row, which is then interleaved into the buffer. Calling decodeRuns once per plane looks simpler, but a writer may let a run continue from the red plane into the green one. Cutting the decoding at the plane boundary would probably lose the rest of such a run. Decoding the whole picture in one call would need a second buffer of full picture size, while one row is enough when runs stop at the row's end, as the format prescribes.

Take a picture 3 pixels wide and 1 high with 4 bytes per line, whose data are C4 0A C4 14 C4 1E. Today header[65] is 3, so it is refused at once. With the new path m_width is 3, m_stride is 4 and m_rawSize is 9. The temporary row holds four bytes of 0A, four of 14 and four of 1E, and the buffer receives 0A 14 1E three times. The fourth byte of each plane is padding and is dropped.

A second example covers the run that crosses planes. A picture 2 pixels wide and 1 high, with 2 bytes per line, can store a white row as the single pair C6 FF. The temporary row is 6 bytes long, so this one run fills all three planes, and both pixels come out as FF FF FF.

The temporary row must not leak when the data end early and decoding throws, so I hold it in a std::unique_ptr. I still allocate with std::nothrow and throw BaseError, as this reader does for its palette. The colour branch returns before the palette marker is read, so a file that ends right after its pixels loads. It also clears m_palette and m_paletteCount, so that a reader object used earlier for an indexed picture cannot hand out that picture's colours. The comment about refusing files without a palette now has to say that it means indexed files. The class comment in the header still speaks of one 8-bit plane and deserves a follow-up.

Tests should pin down both examples, the reported 24 bits per pixel and the odd width. They should also cover refusal when bytes per line are below the width, and refusal of plane counts 2 and 4. A one-plane file of odd width should still report the even width, and one without a palette should still be refused. A colour file whose data stop in the middle of a row should throw.

@@ -1,6 +1,7 @@
 #include "mirel/image/PCX.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mirel/core/Error.h"
@@ -18,23 +19,53 @@
 constexpr int PaletteMarker = 12;
 constexpr int PaletteEntries = 256;
 constexpr int RunFlag = 0xC0;
+constexpr int ColourPlanes = 3;
+
+// A decoded colour row holds a plane of red bytes, then green, then blue,
+// each stride bytes long. The picture wants the three bytes of a pixel side
+// by side; what a plane stores beyond width is padding and is dropped.
+void interleaveRow(uint8_t* out, const uint8_t* planes, int width, int stride) {
+    const uint8_t* red = planes;
+    const uint8_t* green = red + stride;
+    const uint8_t* blue = green + stride;
+    for (int x = 0; x < width; x++) {
+        *out++ = red[x];
+        *out++ = green[x];
+        *out++ = blue[x];
+    }
+}
 
 } // namespace
 
 void PCX::readHeader() {
     uint8_t header[HeaderBytes];
     readBytes(*m_source, header, HeaderBytes, BadPcx);
-    if (header[0] != 10 || header[2] != 1 || header[3] < 8 || header[65] > 1) throw BaseError(BadPcx);
+    if (header[0] != 10 || header[2] != 1 || header[3] < 8) throw BaseError(BadPcx);
+    int planes = header[65];
+    if (planes > 1 && planes != ColourPlanes) throw BaseError(BadPcx);
     int width = little16(header + 8) - little16(header + 4) + 1;
     int height = little16(header + 10) - little16(header + 6) + 1;
     // A window whose far corner lies before its near one has no pixels to
     // decode; treating the difference as a size would be nonsense.
     if (width <= 0 || height <= 0) throw BaseError(BadPcx);
+    int bytesPerLine = little16(header + 66);
+    if (planes == ColourPlanes) {
+        // Bytes per line is the distance between the colours of a pixel, so
+        // a value that cannot be right is refused rather than guessed at.
+        if (header[3] != 8 || bytesPerLine < width) throw BaseError(BadPcx);
+        m_width = width; // padding is dropped while decoding
+        m_height = height;
+        m_stride = bytesPerLine;
+        m_rawSize = sizeOrInvalid(static_cast<int64_t>(m_width) * m_height * ColourPlanes);
+        m_guardSize = 0;
+        m_bitsPerPixel = 24;
+        m_sourceFormat = B8G8R8::Code;
+        return;
+    }
     m_width = (width + 1) & ~1; // rows are stored with an even byte count
     m_height = height;
     // Most writers pad rows to the even width, but some store exactly the
     // picture's width; the header's bytes per line tell which.
-    int bytesPerLine = little16(header + 66);
     m_stride = bytesPerLine >= width && bytesPerLine <= m_width ? bytesPerLine : m_width;
     m_rawSize = sizeOrInvalid(static_cast<int64_t>(m_width) * m_height);
     m_guardSize = 0;
@@ -60,6 +91,24 @@
 }
 
 void PCX::readPixels(uint8_t* buffer, int) {
+    if (m_sourceFormat == B8G8R8::Code) {
+        // The three planes of a row are decoded together, because a run may
+        // go on from one plane into the next.
+        int64_t rowBytes = static_cast<int64_t>(m_stride) * ColourPlanes;
+        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
+        if (!row) throw BaseError("Out of memory");
+        for (int y = 0; y < m_height; y++) {
+            decodeRuns(row.get(), rowBytes);
+            interleaveRow(buffer + static_cast<size_t>(y) * m_width * ColourPlanes, row.get(),
+                          m_width, m_stride);
+        }
+        // No palette belongs to such a picture, nor may an older one stay.
+        delete[] m_palette;
+        m_palette = nullptr;
+        m_paletteCount = 0;
+        return;
+    }
+
     DataSource& file = *m_source;
     if (m_stride == m_width) {
         decodeRuns(buffer, m_rawSize);
@@ -73,7 +122,8 @@
     }
 
     // Palette indices mean nothing without the palette behind the pixels, so
-    // a file without one is refused rather than shown in invented colours.
+    // an indexed file without one is refused rather than shown in invented
+    // colours.
     if (file.read() != PaletteMarker) throw BaseError(BadPcx);
     uint8_t rgb[3 * PaletteEntries];
     readBytes(file, rgb, 3 * PaletteEntries, BadPcx);
